A database comparison that is asked to stop can keep working for a long time. The cancel flag is not looked at while the two models are collected. Within one object kind it is looked at only every 256 pairs, whether those are synonyms or large tables. The progress callback is the other way to stop, and it is reached only once per kind. Make the comparison look for a stop request between schemas while collecting. Within a kind, make it look for one and report progress in proportion to the work done. The callback may therefore run several times within a kind. Comparison results and the progress total must not change.

A caller has two ways to stop a comparison: it sets the `cancel` flag, or its progress callback answers false. Both end in `CompareCancelled`, but both are only as quick as the places where the code looks at the flag or advances the progress. In the present code these places are spread badly, and they are sparsest where the work is most expensive.

Inside `compareKind`, the loop over the common pairs counts down from `kPairsPerCancelCheck`, which is 256, and calls `run.checkCancel()` when the counter reaches zero. The first look therefore comes just before pair 256, and a kind with fewer common keys gets no look at all inside the loop. The counter treats a synonym pair and a table pair alike, although the weights in `compare` say that their costs are far apart.

The callback is in a worse position. The `step` lambda calls `run.advance(kind.size() * weight)` only after `compareKind` has returned, so the percentage stands still for the whole kind. A caller that stops only through the callback has no chance to answer false until every pair of that kind is compared. `CompareProgress::advance` calls back only when the whole percent changes, so advancing more often does not flood the caller.

The collecting phase has a similar gap. `CompareProgress run` needs the finished total, so it is built after both `collectSide` calls, and its first `checkCancel` comes after that. A flag that is set while a model with many schemas is walked, or even before the call, has no effect until both sides are in the maps.

For the pairs I replace the pair count by a weight budget, `kWeightPerReport`, set to 5000. A pair stands for two map entries, so it counts twice the weight per entry. Simply lowering 256 to a smaller number would make the flag react faster, but it would still treat cheap and expensive kinds alike and would leave the callback where it is. The weights already describe relative cost, so pacing by them needs no second table of numbers. The comment above the weights says that they shape only the progress, and it has to mention the pacing now.

Take 200 table pairs without grants, at a weight of 1000 per entry, and no other objects. Under the present lines the loop never looks at the flag, and the progress advances once, by 400000, after the last pair. Under the new lines a pair counts 2000, so three pairs bring `sinceReport` to 6000. Before pair 4, and then before every third pair after it, the loop advances by 6000 and checks the flag. That happens 66 times up to pair 199, and the final advance carries the remaining 4000.

Now take 600 synonym pairs with a weight of 10 per entry. The present loop looks at the flag before pairs 256 and 512. The new loop reaches 5000 after 250 pairs, so it looks before pairs 251 and 501, and the last advance carries 2000 of the 12000. I choose 5000 rather than a larger budget so that the cheapest kinds do not wait longer for their first look than they do today.

The sum of the advances must stay exactly what the kind put into the total, otherwise the percentage ends short or overshoots. I therefore move the final advance into `compareKind`, which starts `unreported` at `maps.size() * weight` and subtracts each partial report. The subtraction cannot wrap, because each common pair accounts for two entries of `maps.size()`. Objects found on one side only have no compare of their own, so their weight stays in `unreported` until the final advance. A kind without common keys still advances once with its whole share.

I test the budget at the top of the loop, before the next pair, and not after a compare. If the last pair happens to fill the budget, its weight simply goes into the final advance and no separate report precedes it. A kind with at most three table pairs thus still reports once, as it does now. At each partial report I advance first and check the flag second, so a callback that sets the flag instead of answering false is noticed at once. If either call throws, the deltas collected so far belong to the lists of the `DatabaseDelta` held by a `unique_ptr`, so they are freed.

For the collecting I pass a `CompareProgress` into `collectSide` and check it before each schema. The real `run` cannot serve, because its total is not known yet, so I build one with a null callback, a total of zero and the same `cancel` pointer. That reuses `checkCancel` with its null test instead of repeating the atomic load beside it. A null callback is safe, since `compare` itself accepts a null `progress`. One look per schema is cheap, but a single very large schema is still collected in one go. I accept that, since collecting only builds keys and inserts pointers, while the comparing is probably where most of the time goes.

The merge, the order of the pairs and the calls to the compare functions stay as they are, so a run that is not stopped puts the same objects into the same lists. What a caller can notice is that the callback may run several times during one kind with percentages that were skipped before, and that a stop takes effect earlier. The header of `DatabaseDelta` promises whole percents and a look at the flag between kinds or runs of a few hundred objects, and the tighter pacing stays within that.

A test should compare two models with some 200 common tables and record the percentages. They must rise within the table kind and still end at 100. A callback that answers false at the first percentage after the one for the built maps must lead to `CompareCancelled`. Another case should pass a flag that is already set and expect the exception without any callback. A last case with objects on one side only should check that the percentage still reaches 100, which guards the remainder in `unreported`.

@@ -122,13 +122,18 @@
         insertFirst<Obj>(map, key(*entry.second, mapping), entry.second);
 }
 
-/// How many pairs are compared between two looks at the cancel flag.
-constexpr std::size_t kPairsPerCancelCheck = 256;
+/// The weight of compared pairs after which a kind reports its progress and looks at the cancel
+/// flag. A pair of the cheapest kinds counts 20, so these do it every 250 pairs. A table pair
+/// counts at least 2000, so three of them are enough.
+constexpr std::uint64_t kWeightPerReport = 5000;
 
 // The pairs of one kind: one linear merge of the keys, then the common keys compared in order.
+// `weight` is the cost per map entry. Unless the run is stopped, the progress advances by
+// maps.size() * weight altogether, which is the share of the kind in the total.
 template <class Obj, class D>
 void compareKind(const DeltaOptions& options, const KindMaps<Obj>& maps, DeltaKindLists<Obj>& lists,
-                 std::unique_ptr<D> (*compare)(const Obj*, const Obj*, const DeltaOptions&), const CompareProgress& run)
+                 std::unique_ptr<D> (*compare)(const Obj*, const Obj*, const DeltaOptions&), unsigned weight,
+                 CompareProgress& run)
 {
     auto oldIt = maps.working.begin();
     auto newIt = maps.reference.begin();
@@ -156,14 +161,20 @@
             ++newIt;
         }
     }
-    // Counts down to the next look at the cancel flag: the first comes just before pair 256 is
-    // compared, the next before pair 512. With fewer than 256 common keys this loop makes no
-    // check, and the one made before the kind starts has to do.
-    std::size_t untilCheck = kPairsPerCancelCheck;
+    // A pair stands for two map entries, one of each side.
+    const std::uint64_t pairWeight = std::uint64_t{2} * weight;
+    // What the kind still owes to the total. The objects of one side only are part of it and are
+    // reported with the rest at the end.
+    std::uint64_t unreported = maps.size() * weight;
+    // The weight of the pairs compared since the last report.
+    std::uint64_t sinceReport = 0;
     for (const auto& [oldObj, newObj] : common) {
-        if (--untilCheck == 0) {
+        // Advancing comes first, so a cancel flag set by the progress callback is seen at once.
+        if (sinceReport >= kWeightPerReport) {
+            run.advance(sinceReport);
             run.checkCancel();
-            untilCheck = kPairsPerCancelCheck;
+            unreported -= sinceReport;
+            sinceReport = 0;
         }
         ORVO_DELTA_ASSERT(oldObj);
         ORVO_DELTA_ASSERT(newObj);
@@ -174,7 +185,9 @@
             lists.equivalent.emplace_back(oldObj, newObj);
         else
             lists.addDelta(std::move(delta), oldObj, newObj);
-    }
+        sinceReport += pairWeight;
+    }
+    run.advance(unreported);
 }
 
 // Adds a flat 10 when grants are compared too, so 1000 becomes 1010 and 10 becomes 20.
@@ -207,9 +220,11 @@
 
 namespace {
 
-// The selection rules shared by both sides; `reference` decides map, key mapping and renames.
+// The selection rules shared by both sides; `reference` decides map, key mapping and renames. `run`
+// serves only to look at the cancel flag before each schema.
 template <class Maps>
-void collectSide(Maps& maps, const schema::Database& database, const DeltaOptions& o, bool reference)
+void collectSide(Maps& maps, const schema::Database& database, const DeltaOptions& o, bool reference,
+                 const CompareProgress& run)
 {
     // A null mapping leaves names as they are, which is how the working side is keyed. The
     // reference names are mapped onto it.
@@ -231,6 +246,7 @@
             addWorking(kind.working, container);
     };
     for (const auto& [name, schema] : database.getSchemas()) {
+        run.checkCancel();
         if (schema->getType() != schema::Schema::kCore)
             continue;
         // PUBLIC contributes only synonyms and database links, each under a switch of its own. The
@@ -340,8 +356,8 @@
     auto delta = std::make_unique<DatabaseDelta>(working, reference, &options);
     // Every compare reads the delta's own copy, which the result keeps.
     const DeltaOptions& o = *delta->options_;
-    // The weights are relative costs per map entry. They shape the progress only and have no
-    // influence on what is found.
+    // The weights are relative costs per map entry. They shape the progress and decide how often a
+    // kind reports it and looks at the cancel flag. They have no influence on what is found.
     const unsigned wDirectories = withGrants(10, o.getDirectoryGrants());
     const unsigned wLibraries = withGrants(10, o.getLibraryGrants());
     const unsigned wDatabaseLinks = 10;
@@ -358,8 +374,11 @@
     const unsigned wTriggers = 200;
 
     RunMaps maps;
-    collectSide(maps, *working, o, false);
-    collectSide(maps, *reference, o, true);
+    // The total is not known before both sides are collected. Until then the cancel flag is looked
+    // at through an object of its own, which reports nothing.
+    const CompareProgress collecting(nullptr, nullptr, 0, cancel);
+    collectSide(maps, *working, o, false, collecting);
+    collectSide(maps, *reference, o, true, collecting);
     // Has to run before the total is taken and before the merge, otherwise erased names would
     // still count as work or be reported.
     if (const LeftOutNames* leftOut = o.getLeftOutNames())
@@ -375,18 +394,17 @@
                                 maps.matViews.size() * wMatViews + maps.functions.size() * wFunctions +
                                 maps.procedures.size() * wProcedures + maps.packages.size() * wPackages +
                                 maps.udts.size() * wUdts + maps.triggers.size() * wTriggers;
-    // Needs the finished total, so the first look at the cancel flag comes only after both sides
-    // have been collected.
+    // Needs the finished total, so the first progress report comes only after both sides have been
+    // collected.
     CompareProgress run(progress, progressContext, total, cancel);
     run.checkCancel();
     run.reportMapsBuilt();
 
-    // Advances by exactly the amount the kind put into the total, so the advances add up to it at
-    // the end. The progress therefore moves once per kind, not per pair.
+    // compareKind advances by exactly the amount the kind put into the total, so the advances add
+    // up to it at the end. A kind with much to compare does so in several portions.
     auto step = [&](const auto& kind, auto& lists, auto compareFn, unsigned weight) {
         run.checkCancel();
-        compareKind(o, kind, lists, compareFn, run);
-        run.advance(kind.size() * weight);
+        compareKind(o, kind, lists, compareFn, weight, run);
     };
     // The conditions here repeat those in collectSide. If one of them changed on one side only, a
     // filled map would go uncompared and the progress would stop short of the total.
